A destination on an encrypted or LVM volume that sits on the disk being imaged is not recognised as lying on that disk, because just the disk and its partitions are considered. Such volumes should count as the source disk too, including stacked ones, so a copy is not written onto its own source.

ImageDestinationOnDisk gathers the numbers and nodes that stand for the disk, and the destination's device number and mount are compared against them. Today that set holds the disk and those sysfs children that carry a "partition" attribute. A LUKS container or an LVM logical volume on a partition is a separate block device with its own major:minor, and it is not a child of the disk's folder. A file system mounted from it therefore matches nothing in the set.

The kernel already records this relation: a block device's sysfs folder has a "holders" folder that links to the devices built on top of it. Following those links keeps the search in the same direction as the partition loop, from the disk outwards. The alternative is to start from the mount and resolve its source back to a disk, but that needs a second kind of lookup. I collect both the number and the node of each holder. Some file systems, btrfs for example, report a device number that belongs to no block device, so the source node is then the only thing that can match. The search is recursive because LVM inside LUKS gives a holder of a holder.

Suppose sdb1 is 8:17 and holds dm-0, which is 253:0 and carries the mounted destination. The present lines collect 8:17 and the node sdb1 for that partition, so 253:0 is not found. With the holders followed, 253:0 and the node dm-0 are collected too, and the destination counts as on the disk. If dm-0 in turn holds dm-1, then dm-1 is collected as well.

A disk encrypted without a partition table has its holder directly under its own folder, so the disk needs the same treatment as each partition. A missing "holders" folder sets the error code and adds nothing. A RAID array that uses a partition of the disk is also a holder, so a destination on it is now refused, which is right because part of it lies on the source. A test should use a fake sysfs tree and cover a holder of a partition, a holder of the whole disk, a holder of a holder, and a holder of another disk that must not match.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a path may receive a disk image and how many bytes it still needs.
  * ImageDestinationOnDisk takes the nearest existing folder of the destination and compares its
- * device number, and the mount that holds it, against the disk's node and its partitions found in
+ * device number, and the mount that holds it, against the disk, its partitions and their holders in
  * sysfs. For a disk that is itself an image file, it compares against that file or against the
  * backing file of a loop device. CheckImageDestination runs its checks in a fixed order and
  * returns the first problem it finds, filling *why with one sentence.
@@ -54,6 +54,20 @@
     return true;
 }
 
+// Adds the devices built on top of the one at dir, such as a LUKS container or an LVM volume
+// (dm-0): sysfs links them in its "holders" folder. They can be stacked, so theirs follow too.
+void AddHolders(const fs::path& dir, std::vector<fs::path>* nodes, std::vector<dev_t>* devices) {
+    std::error_code ec;
+    for (const auto& holder : fs::directory_iterator(dir / "holders", ec)) {
+        nodes->push_back(DeviceRoot() / holder.path().filename());
+        dev_t dev;
+        if (ParseDev(ReadSysfsAttribute(holder.path(), "dev").value_or(""), &dev)) {
+            devices->push_back(dev);
+        }
+        AddHolders(holder.path(), nodes, devices);
+    }
+}
+
 // Empty paths never match, and errors from equivalent (such as a missing file) are swallowed
 // through ec, giving false.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -98,10 +112,13 @@
         devices.push_back(dev);
     }
     std::error_code ec;
+    // A disk without a partition table can be held directly.
+    AddHolders(disk->sysfsPath, &nodes, &devices);
     // Children of the disk's sysfs folder that carry a "partition" attribute are its partitions,
     // for example sdb1 under sdb; a failing iteration just ends the loop.
     for (const auto& child : fs::directory_iterator(disk->sysfsPath, ec)) {
         if (!ReadSysfsAttribute(child.path(), "partition")) continue;
+        AddHolders(child.path(), &nodes, &devices);
         nodes.push_back(DeviceRoot() / child.path().filename());
         if (ParseDev(ReadSysfsAttribute(child.path(), "dev").value_or(""), &dev)) {
             devices.push_back(dev);
